The refusal test on c.ini compares the file only after four refused writes, so a failure there does not say which write changed it. Each refused write should be checked and explained on its own. Line breaks in section and key names should also be covered.

RefusesWhatWouldBreakTheFile makes four calls to IniSchreiben that must return 0, and then reads c.ini once. If one of these calls returns 0 but still writes, the only failure is the final comparison, which shows the damaged text but not the call that caused it. The cases also leave a gap. IniSchreiben promises to refuse a line break anywhere, but the only case with one here has it in the value, "1\r\n[T]\r\nx=2".

The test below it, on d.ini, already has the right form: a table of Fall entries whose warum text is attached to both the return value check and the file check. I want the same form here. Adding a message to each existing call would explain a wrong return value, but the file would still be compared only once. A second local copy of Fall would work, but I prefer one definition for both tests. It goes into an anonymous namespace, because a struct with such a general name at global scope could collide with a different Fall in another test source of the same program.

The four existing inputs stay as they are, and two are added: the section "S\r\nT" and the key "k\r\nx". I leave "]" out of the new section name and "=" out of the new key, since either character would be a reason for refusal by itself and would hide a missing line break check. The breaks sit inside the names, because blanks around names are ignored and a break at the end might be trimmed away.

Suppose the key "a=b" returned 0 but changed the file. At present one comparison fails after the fourth call, with no message that names the key. With the table, the file check for that entry fails first and prints "\"=\" in the key". The one later entry then fails too, since the file stays damaged, so the first message is the one to read. For the section "S\r\nT" the present test makes no call at all; the new one expects 0 and an unchanged "[S]\r\nk=1\r\n". The d.ini test keeps its entries and only takes Fall from the shared definition.

@@ -136,18 +136,30 @@
     EXPECT_EQ(IniLesen(t.datei("a.ini"), "A", "y"), "2");
 }
 
+namespace {
+// A write that must be refused; `warum` names the case when a check fails.
+struct Fall {
+    const char *sektion, *schluessel, *wert, *warum;
+};
+}  // namespace
+
 TEST(Ini, RefusesWhatWouldBreakTheFile)
 {
     TempOrdner t;
     const std::string pfad = t.datei("c.ini");
     ASSERT_EQ(IniSchreiben(pfad, "S", "k", "1"), 1);
-    // A value with line breaks would add a section [T] of its own, so it is refused.
-    EXPECT_EQ(IniSchreiben(pfad, "S", "k", "1\r\n[T]\r\nx=2"), 0);
-    EXPECT_EQ(IniSchreiben(pfad, "S]", "k", "1"), 0);
-    EXPECT_EQ(IniSchreiben(pfad, "S", "a=b", "1"), 0);
-    EXPECT_EQ(IniSchreiben(pfad, "S", " ", "1"), 0);
-    // None of the four refusals changed the file.
-    EXPECT_EQ(t.lesen("c.ini"), "[S]\r\nk=1\r\n");
+    const Fall faelle[] = {
+        {"S", "k", "1\r\n[T]\r\nx=2", "line breaks in the value, which would add a section [T]"},
+        {"S\r\nT", "k", "1", "a line break in the section name"},
+        {"S", "k\r\nx", "1", "a line break in the key"},
+        {"S]", "k", "1", "\"]\" in the section name"},
+        {"S", "a=b", "1", "\"=\" in the key"},
+        {"S", " ", "1", "a key of blanks only"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(IniSchreiben(pfad, f.sektion, f.schluessel, f.wert), 0) << f.warum;
+        EXPECT_EQ(t.lesen("c.ini"), "[S]\r\nk=1\r\n") << f.warum;
+    }
     // A folder that does not exist cannot take the file.
     EXPECT_EQ(IniSchreiben(t.datei("fehlt/c.ini"), "S", "k", "1"), 0);
 }
@@ -157,9 +169,6 @@
     TempOrdner t;
     const std::string pfad = t.datei("d.ini");
     ASSERT_EQ(IniSchreiben(pfad, "S", "k", "1"), 1);
-    struct Fall {
-        const char *sektion, *schluessel, *wert, *warum;
-    };
     const Fall faelle[] = {
         {"S", "k", "Ã¤", "Windows-1252 bytes C3 A4 that read as the UTF-8 of \"ä\""},
         {"S", "k", "Ω", "a value with a character Windows-1252 lacks"},
